Bar charts in reports become hard to read with some data. When the value axis has a fractional step, its labels are still written without decimals, so neighbouring grid lines can show the same number or a wrong one. When there are many categories, each label gets only its own sliver of width, and many series share a single legend row the same way. Grid labels should state the value of their line. Crowded categories should be labelled at regular intervals, and a crowded legend should use several rows, as far as the chart's height allows. Charts whose labels already have room must keep their layout.

The chart code handles a few categories, a few series and large whole amounts well, but three of its decisions are fixed regardless of the data. The value labels always have zero decimals, each row of data always gets a label exactly as wide as its `slot`, and the legend always occupies one row of height 6. Each of these fails on data a report can reasonably contain, and the result is a chart that prints but cannot be read. I treat them as one problem: the chart has to adapt its labelling to the values and the room it has.

The axis is the worst case because it is wrong, not just cramped. `niceStep` chooses among 1, 2, 2.5, 5 and 10 times `magnitude`, so a step can have a fractional part, yet the grid loop calls `FormatReportNumber(v, 0, true, ...)`. With a step of 0.2 and a highest value of 0.8, the lines stand at 0, 0.2, 0.4, 0.6 and 0.8, but their labels read 0, 0, 0, 1 and 1. With a step of 2.5 and a top of 12.5, normal rounding gives 0, 3, 5, 8, 10 and 13, and nobody can tell that the lines are evenly spaced.

The right number of decimals follows from the step alone, since the grid lines are multiples of it. I add `stepDecimals`, which multiplies the step by ten until it is whole and counts the multiplications: 0 for 200, 1 for 2.5 and 0.2, 2 for 0.25. The test uses a relative tolerance, because a decimal fraction times ten need not be exactly whole in binary. A limit of 9 decimals keeps the loop finite. One count serves the whole axis, so the first example becomes 0.0, 0.2, 0.4, 0.6 and 0.8, with the system's own separator.

The loop itself also deserves care once decimals are shown. Today `v` starts at `bottom` and `step` is added repeatedly, so rounding error accumulates, and an axis that crosses zero can reach a tiny non-zero number instead of 0. With zero decimals this is harmless, but I prefer not to depend on how the formatter treats such a residue. I therefore count lines from `firstLine` to `lastLine` and compute `v` as `i * step`. Both bounds come from the same `floor` and `ceil` that already produce `bottom` and `top`, so the lines drawn are the same ones and zero is exact.

Categories fail through lack of width. The label box is `slot` wide, and `slot` is the plot width divided by `rows`. On a plot 160 mm wide with 100 rows, that is 1.6 mm, and the horizontal padding of 0.6 mm on both sides leaves 0.4 mm for text. Labels are probably fitted with `TextFit::Shrink`, which reduces the font and then cuts, but no font size helps at that width. The reader gets a hundred boxes with nothing useful in them.

Writing a label only at regular intervals is the usual remedy, and it suits data in sequence such as days. Rotated text would need something `PreparedItem` does not carry, and every output would have to learn it, which goes well beyond this file. A fixed limit on the number of labels would ignore how long they are: two-digit day numbers can sit much closer together than full dates. So I measure the labels first and decide from that.

`LabelRoom` records the box width the widest label needs at the normal size and at the smallest size shrinking allows. `labelInterval` returns 1 while `slot` reaches the smaller of that minimum and 5 mm. The 5 mm limit matters for a few categories with very long names: dropping some of those names would lose information, while a shortened name still says something. Below the limit, labels get the width they want at full size, up to 15 mm. With 100 rows and long dates, 15 / 1.6 rounds up to an interval of 10, so ten labels have 16 mm each.

A label that spans several groups starts at the left edge of its own group and is left-aligned. Centring it on its group would push the first box to the left of the plot, into the area of the value labels. A label is also left out when fewer than `interval` groups remain, because its box would run past the plot's right edge. The interval never exceeds `rows`, so the first group is always labelled, and a `slot` of zero or less returns 1 before any division. One visible consequence is that searching the prepared page no longer finds the categories that carry no label.

The legend has the same problem in another direction. `entryW` is the chart width divided by the number of series, at most 45, and the label gets `entryW - 6`. Eight series on a chart 120 mm wide leave 15 mm per entry and 9 mm per label. `legendGrid` keeps one row while every label can be shown whole at the smallest size, or while each entry already has its 45 mm. Otherwise it works out how many entries of the wanted width fit side by side.

Suppose those eight labels need a 25 mm box at full size and 14.5 mm at the smallest, and the chart is 80 mm high. An entry then needs at least 20.5 mm, which 15 mm does not give, so the legend breaks into rows. Entries of 31 mm fit three across, which makes three rows and widens each entry to 40 mm. The extra rows come out of the plot, so `legendH` grows from 6 to 16. Rows are limited to those that fit in 30% of the chart's height, so a low chart may still have narrow entries, because a legend that crowds out the bars would be no improvement.

The measuring must agree with what `TextMeasure::fit` does, or a label judged to fit could still be shrunk or cut. `fit` keeps a reserve through the factor 0.97, and both `fit` and `fitHeight` compute the smallest size as half the size but at least 4. I give these rules one definition each, `kFitReserve` and `smallestSize`, and use them in both places. Their values are unchanged, so ordinary texts are fitted as before. `boxFor` adds 0.01 mm so that rounding in the division cannot tip a label over the limit.

Charts that already read well must not move. With an interval of 1, the label box and its centred alignment are the present ones. With one legend row, `legendH` is 6, `perRow` equals the number of series, and the expressions for the left edge and the top reduce to the present ones. A whole step gives zero decimals, hence the same value labels. The chart's outer rectangle does not change either, so band heights, and with them the page breaks, should not depend on any of this; that is worth confirming by comparing the page totals of streamed and in-memory preparation.

Tests should pin down the boundaries on both sides. A chart with a highest value of 0.8 should give five distinct value labels, and one with a step of 200 should keep labels without decimals. A hundred long categories should give evenly spaced labels whose boxes stay inside the plot, while twelve on a wide chart should all remain. A legend with many long labels should occupy several rows without overlapping the category labels, and a legend with two short ones should keep its single row in the present position. An axis crossing zero with a fractional step should label that line as plain zero.

@@ -37,6 +37,14 @@
 // U+2026, the horizontal ellipsis: it ends a cut text and stands in for a page count that is not
 // known yet.
 const QChar kEllipsis(0x2026);
+/// The share of a box's width that a text may fill (TextMeasure::fit says why).
+constexpr double kFitReserve = 0.97;
+
+/// The size in points at which shrinking a font stops: half its size, but at least 4 points.
+double smallestSize(double size)
+{
+    return std::max(4.0, size * 0.5);
+}
 
 /// A font's metrics with the widths of the texts measured with it: the same dates, types and
 /// amounts come back on every page, and shaping a text again costs far more than a lookup.
@@ -218,7 +226,7 @@
 void TextMeasure::fitHeight(TextFont& font, double height)
 {
     // A box lower than one line takes a smaller font.
-    const double minSize = std::max(4.0, font.size * 0.5);
+    const double minSize = smallestSize(font.size);
     while (lineHeight(font) > height && font.size > minSize)
         font.size = std::max(minSize, font.size - 0.5);
 }
@@ -231,10 +239,10 @@
 {
     // A small reserve so the drawing on any device (whose glyph advances round differently)
     // stays inside the box.
-    width = std::max(0.0, width * 0.97);
+    width = std::max(0.0, width * kFitReserve);
     // Taken before fitHeight lowers the size, so Shrink's floor is half the template's size, not
     // half of an already reduced one.
-    const double minSize = std::max(4.0, font.size * 0.5);
+    const double minSize = smallestSize(font.size);
     fitHeight(font, height);
     switch (fit) {
     case TextFit::Wrap:
@@ -276,6 +284,79 @@
     int begin = 0;
     int end = 0;
 };
+
+// The measures of a chart's labels, in millimetres.
+/// A group of bars at least this wide always carries its own category label.
+constexpr double kNarrowLabel = 5.0;
+/// The most room asked for a category label when only some groups carry one.
+constexpr double kWideLabel = 15.0;
+/// The widest entry of the legend, and the part of an entry that its label cannot use.
+constexpr double kLegendEntryMax = 45.0;
+constexpr double kLegendSwatchW = 6.0;
+/// The distance between two legend rows, and the share of the chart's height they may take.
+constexpr double kLegendRowH = 5.0;
+constexpr double kLegendShare = 0.3;
+
+/// The box width that the widest of some labels needs to be shown whole: at its own size (full)
+/// and at the smallest size TextFit::Shrink goes down to (least).
+struct LabelRoom {
+    double full = 0;
+    double least = 0;
+
+    void add(const QString& label, const TextFont& font)
+    {
+        TextFont smallest = font;
+        smallest.size = smallestSize(font.size);
+        full = std::max(full, boxFor(label, font));
+        least = std::max(least, boxFor(label, smallest));
+    }
+
+    // Undoes the padding and the reserve that fitting takes off a box; the last hundredth of a
+    // millimetre absorbs floating-point error.
+    static double boxFor(const QString& label, const TextFont& font)
+    {
+        return TextMeasure::width(font, label) / kFitReserve + 2 * kTextPadding + 0.01;
+    }
+};
+
+/// Every how many groups of bars a category label is written: 1 while a group is wide enough for
+/// its own label. slot is the width of one group.
+int labelInterval(const LabelRoom& room, double slot, int rows)
+{
+    if (slot <= 0 || slot >= std::min(room.least, kNarrowLabel))
+        return 1;
+    // Example: 100 groups of 1.6 mm with long labels give 15 / 1.6, so every 10th is labelled.
+    const double wanted = std::min(room.full, kWideLabel);
+    return int(std::min(double(rows), std::ceil(wanted / slot)));
+}
+
+/// How the entries of a chart's legend are arranged.
+struct LegendGrid {
+    size_t perRow = 1;
+    size_t rows = 1;
+    double entryWidth = 0;
+};
+
+/// One row while its entries can show their labels whole, if need be in the smallest size;
+/// otherwise as many rows as the labels want and the chart's height allows.
+LegendGrid legendGrid(const LabelRoom& room, size_t entries, const QSizeF& area)
+{
+    LegendGrid grid;
+    const size_t count = std::max<size_t>(1, entries);
+    grid.perRow = count;
+    const double least = std::min(kLegendEntryMax, kLegendSwatchW + room.least);
+    if (area.width() < least * double(count)) {
+        const double wanted = std::min(kLegendEntryMax, kLegendSwatchW + room.full);
+        const size_t fitting = size_t(std::max(1.0, std::floor(area.width() / wanted)));
+        const size_t mostRows = size_t(std::max(1.0, std::floor(area.height() * kLegendShare / kLegendRowH)));
+        const size_t rows = std::min(mostRows, (count + fitting - 1) / fitting);
+        grid.perRow = (count + rows - 1) / rows;
+        // Rounding perRow up can leave a row without entries: 5 entries on 4 rows take only 3.
+        grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    }
+    grid.entryWidth = std::min(kLegendEntryMax, area.width() / double(grid.perRow));
+    return grid;
+}
 
 // Lays a template out one master row at a time. It must be built, then started with begin() (or
 // run()); after that, step() places rows until it returns false. It keeps references to the
@@ -922,6 +1003,20 @@
         return 10 * magnitude;
     }
 
+    /// The decimals that the multiples of a grid step need: 0 for 200, 1 for 2.5, 2 for 0.25.
+    static int stepDecimals(double step)
+    {
+        int decimals = 0;
+        double scaled = step;
+        // The tolerance is relative to the step, since a decimal fraction times ten need not be
+        // exactly whole.
+        while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+            scaled *= 10;
+            ++decimals;
+        }
+        return decimals;
+    }
+
     /// A bar chart drawn from lines, boxes and texts (vectors in every output).
     void buildChart(const ChartObject& chart, std::vector<PreparedItem>& out)
     {
@@ -941,8 +1036,11 @@
             }
         }
         const double step = niceStep(maxValue - minValue);
-        const double top = std::ceil(maxValue / step) * step;
-        const double bottom = std::floor(minValue / step) * step;
+        // The grid lines stand at whole multiples of the step, from firstLine to lastLine.
+        const double firstLine = std::floor(minValue / step);
+        const double lastLine = std::ceil(maxValue / step);
+        const double top = lastLine * step;
+        const double bottom = firstLine * step;
         // When all values are zero, top equals bottom, and the span falls back to one step so yOf
         // never divides by zero.
         const double span = std::max(step, top - bottom);
@@ -985,25 +1083,37 @@
             // under the chart's top edge.
             plotTop = area.top() + 7;
         }
-        // In millimetres: 6 for the legend, 5 for the category labels and 20 for the value labels
-        // on the left.
-        const double legendH = 6, labelH = 5, axisW = 20;
+        LabelRoom legendRoom;
+        for (const ChartSeries& s : chart.series)
+            legendRoom.add(s.label, small);
+        const LegendGrid legend = legendGrid(legendRoom, nSeries, area.size());
+        // In millimetres: 6 for a legend of one row (further rows add their own height), 5 for the
+        // category labels and 20 for the value labels on the left.
+        const double legendH = 6 + double(legend.rows - 1) * kLegendRowH;
+        const double labelH = 5, axisW = 20;
         const double plotBottom = area.bottom() - legendH - labelH;
         const QRectF plot(
             area.left() + axisW, plotTop, area.width() - axisW - 1, std::max(5.0, plotBottom - plotTop));
         auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / span * plot.height(); };
         // Grid lines and value labels.
-        for (double v = bottom; v <= top + step / 2; v += step) {
+        const int decimals = stepDecimals(step);
+        for (double i = firstLine; i <= lastLine; i += 1) {
+            // Multiplied rather than summed up, so the zero line is exactly zero.
+            const double v = i * step;
             const double y = yOf(v);
             addLine(QPointF(plot.left(), y), QPointF(plot.right(), y), QColor(0xcc, 0xcc, 0xcc), 0.15);
             addText(QRectF(area.left(), std::max(area.top(), y - 2), axisW - 1.5, 4),
-                FormatReportNumber(v, 0, true, m_request.rounding), small, Qt::AlignRight);
+                FormatReportNumber(v, decimals, true, m_request.rounding), small, Qt::AlignRight);
         }
         addLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()), Qt::black, 0.25);
         addLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)), Qt::black, 0.25);
         // Bars.
         const double slot = rows > 0 ? plot.width() / rows : plot.width();
         const double barW = slot * 0.75 / double(std::max<size_t>(1, nSeries));
+        LabelRoom categoryRoom;
+        for (const QString& category : categories)
+            categoryRoom.add(category, small);
+        const int interval = labelInterval(categoryRoom, slot, rows);
         for (int r = 0; r < rows; ++r) {
             const double x0 = plot.left() + r * slot + slot * 0.125;
             for (size_t s = 0; s < nSeries; ++s) {
@@ -1020,22 +1130,28 @@
                     out.push_back(std::move(bar));
                 }
             }
-            addText(QRectF(plot.left() + r * slot, plot.bottom() + 0.5, slot, labelH - 0.5),
-                categories[size_t(r)], small, Qt::AlignHCenter);
-        }
-        // Legend: a box and the label of each series, centred under the chart.
-        const double entryW = std::min(45.0, area.width() / double(std::max<size_t>(1, nSeries)));
-        double x = area.left() + (area.width() - entryW * double(nSeries)) / 2;
-        const double ly = area.bottom() - legendH + 1;
+            // A label wider than its group starts under it and runs on under the unlabelled ones;
+            // the last groups stay unlabelled when the label would pass the plot's right edge.
+            if (r % interval == 0 && r + interval <= rows)
+                addText(QRectF(plot.left() + r * slot, plot.bottom() + 0.5, slot * interval, labelH - 0.5),
+                    categories[size_t(r)], small, interval == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+        }
+        // Legend: a box and the label of each series, in rows centred under the chart; a last row
+        // that is not full keeps to the columns of the rows above it.
+        const double entryW = legend.entryWidth;
+        const double legendLeft = area.left() + (area.width() - entryW * double(legend.perRow)) / 2;
+        const double legendTop = area.bottom() - legendH + 1;
         for (size_t s = 0; s < nSeries; ++s) {
+            const double x = legendLeft + double(s % legend.perRow) * entryW;
+            const double ly = legendTop + double(s / legend.perRow) * kLegendRowH;
             PreparedItem swatch;
             swatch.kind = PreparedItem::Kind::Rect;
             swatch.rect = QRectF(x + 1, ly + 0.8, 3, 3);
             swatch.fill = chart.series[s].color;
             swatch.graphic = true;
             out.push_back(std::move(swatch));
-            addText(QRectF(x + 5, ly, entryW - 6, 4.6), chart.series[s].label, small, Qt::AlignLeft);
-            x += entryW;
+            addText(QRectF(x + 5, ly, entryW - kLegendSwatchW, 4.6), chart.series[s].label, small,
+                Qt::AlignLeft);
         }
     }
 
